The navigation tests depend on the order in which a stream store happens to list names, although that order is the store's own business. The re-read check after a third stream is added compares with the order from before the addition. The check that one enumerator can be moved to another's stream proves nothing if it already stands on that stream. The full query buffer test skips itself when the short name is not listed last. These three checks should hold and keep their force in whatever order the store lists, so that a correct enumerator passes and a broken one is caught.

The file checks an enumerator against what the stream store itself reports, and StreamNames gives those names in the store's order, as the fixture's header says. Nothing promises that this order is by name or by age, or that it survives the addition of a stream. Three checks assume more than that, each in its own way: one can fail for a correct enumerator, one can pass without testing anything, and one gives up.

The first is in WalksTheStreamsThenStaysPastTheEnd. It fills expected while the file has two streams, then writes a third stream "c", resets the enumerator, and expects the first Next to land on expected[0]. That value is still the first name of the two-stream list. The check is only right if the new stream does not come first, and neither Reset nor the store owes us that.

Take a store that lists the newest stream first. With "a" and "b" written in that order, expected is b, a. After "c" is written, the store lists c, b, a, so a correct Reset followed by Next stands on "c". The present line compares "c" with "b" and fails although the enumerator is right. If expected is taken again after the write, it is c, b, a, the comparison is "c" with "c", and the remaining walk has to give b, a. On a store that appends, the refreshed list is a, b, c and the same checks hold.

Since the list is fresh at that point, I also compare the rest of the walk with it. At present the test looks at the count of three and at one name, so a re-read that counted the new stream but returned a wrong name further on would go unnoticed. I keep the existing Next and CurrentName checks and add the remainder after them. The size of the refreshed list is asserted first, so indexing it is safe and a store that lost the new stream is reported as such.

The second weak spot is the part of ChangeToFindsAStreamByNameInAnyCase where another enumerator serves as the target. That enumerator is put on "beta", then e is changed to it, and e is expected to be on "beta". Where e stands beforehand is not pinned down in this part; it is probably the first stream of the store's order, because the name cases before it end with a Next from the start. If the store lists "beta" first, a ChangeTo that returned errOK and did nothing would pass.

I could move e to one fixed other stream, such as "Alpha", and that would be enough to make the call do something. Going through every name in order costs little more and also covers starting points before the target, after it and on the target itself. Each round places e by name, confirms that with CurrentName, and only then changes to the other enumerator. For a round starting on "data", a ChangeTo that does nothing now leaves "data" where "beta" is expected, and the check fails.

The third is the test that fills the query buffer exactly. It skips when the last listed name is not the last added one, on the belief that the short name must come last. The sizes in its comment say otherwise. The unnamed record takes 40 bytes, the 74 long ones 440 bytes each, which makes 32600, and the 65-unit name takes 24 + 144 = 168 bytes, which makes 32768. The long and short records are both multiples of 8 here, so no padding appears between them and the total is the same in any order.

The neighbouring sizes hold up too. A 64-unit name has a record of 166 bytes, padded to 168 if another record follows it, so the total is at most 32768 and still fits. A 66-unit name has a record of 170 bytes, which already brings the total to 32770 without padding, so it fails to fit wherever it stands. The skip therefore discards valid coverage, and I drop it. The comment has to carry the alignment argument, because the old wording rests on the short name being last.

What the skip did confirm, in a weak form, is that the listing contains the name just added. I replace that with a stronger check that listed is a permutation of expected, which needs the algorithm header. The assertion on 75 names stays ahead of it, and the four-iterator form of std::is_permutation copes with differing lengths in any case. Comparing the two vectors directly would bring the order assumption back, and sorting copies would only be a longer way to say the same. The other skip, for a file system that cannot hold 75 streams, concerns capacity and not order, so it stays.

Reading the listing as UTF-16 names is now needed in three places, so it becomes a small protected helper on NavigationTest, with a comment that says whose order it is. I leave the shared fixture alone, since only this suite needs the conversion here. The enumerator's own walk must still match the store's listing name by name, in order; only the assumptions about what that order looks like go away.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/file.h"
@@ -16,14 +17,22 @@
 using hv::testing::StoreTest;
 using hv::testing::U16;
 
-class NavigationTest : public StoreTest {};
+class NavigationTest : public StoreTest {
+ protected:
+  // The names of the file's streams as the store lists them now. The order is the store's
+  // own: it need not follow the names or their age, and a new stream may come anywhere.
+  std::vector<std::u16string> ListedNames(const std::string& file) {
+    std::vector<std::u16string> names;
+    for (const std::string& name : StreamNames(file)) names.push_back(U16(name));
+    return names;
+  }
+};
 HV_BOTH_STORES(NavigationTest);
 
 TEST_P(NavigationTest, WalksTheStreamsThenStaysPastTheEnd) {
   const std::string file = PathOf("f.txt");
   MakeFile(file, "content", {{"a", "1"}, {"b", "22"}});
-  std::vector<std::u16string> expected;
-  for (const std::string& name : StreamNames(file)) expected.push_back(U16(name));
+  std::vector<std::u16string> expected = ListedNames(file);
   ASSERT_EQ(expected.size(), 2u);
 
   hOBJECT e = NewEnumerator(file);
@@ -35,13 +44,16 @@
   EXPECT_EQ(PtrNext(e), ERR_END_OF_LIST) << "past the end it keeps answering the same";
   EXPECT_EQ(PropGetDword(e, PROP_OBJPTR_STATE), STATE_AFTER_LAST);
 
-  // Reset reads the list again from the file.
+  // Reset reads the list again from the file, in the order the store has now.
   WriteStream(file, "c", "333");
+  expected = ListedNames(file);
+  ASSERT_EQ(expected.size(), 3u);
   EXPECT_EQ(PtrReset(e), errOK);
   EXPECT_EQ(PropGetDword(e, PROP_OBJPTR_STATE), STATE_BEFORE_FIRST);
   EXPECT_EQ(PropGetDword(e, PROP_STREAM_COUNT), 3u);
   ASSERT_EQ(PtrNext(e), errOK);
   EXPECT_EQ(CurrentName(e), expected[0]);
+  EXPECT_EQ(WalkRest(e), std::vector<std::u16string>(expected.begin() + 1, expected.end()));
   ObjClose(e);
 }
 
@@ -189,8 +201,17 @@
   hOBJECT beta = NewString(u"beta");
   ASSERT_EQ(PtrChangeTo(other, beta), errOK);
   ObjClose(beta);
-  ASSERT_EQ(PtrChangeTo(e, other), errOK);
-  EXPECT_EQ(CurrentName(e), u"beta");
+  // From each stream in turn: wherever the store lists beta, most rounds start elsewhere
+  // and the call has to move the enumerator.
+  for (const std::u16string& from : order) {
+    SCOPED_TRACE(hv::testing::Narrow(from));
+    hOBJECT start = NewString(from);
+    EXPECT_EQ(PtrChangeTo(e, start), errOK);
+    ObjClose(start);
+    ASSERT_EQ(CurrentName(e), from);
+    ASSERT_EQ(PtrChangeTo(e, other), errOK);
+    EXPECT_EQ(CurrentName(e), u"beta");
+  }
   // A target of another kind.
   hOBJECT hash = nullptr;
   ASSERT_EQ(ObjCreateQuick(root(), &hash, IID_HASH, PID_HASH_MD5, 0), errOK);
@@ -275,9 +296,12 @@
 
 TEST_P(NavigationTest, EveryStreamIsListedWhenTheirRecordsFillTheQueryBufferExactly) {
   // The system's records: the unnamed stream (40 bytes), 74 names of 201 units (440 bytes
-  // each, to 32600), and a last name of 65 units (24 + 144 bytes) that ends at the query
-  // buffer's last byte. One unit shorter still fits; one unit longer does not fit at all,
-  // and the list cannot be read rather than coming back a stream short.
+  // each, to 32600), and a name of 65 units (24 + 144 bytes) that fills the query buffer to
+  // its last byte (32768). The named records are multiples of 8 bytes, so nothing is padded
+  // between them and the sum is the same in any order the store lists them. One unit shorter
+  // (166 bytes, 168 when another record follows) still fits; one unit longer (170 bytes)
+  // does not fit wherever it stands, and the list cannot be read rather than coming back a
+  // stream short.
   struct Case {
     size_t last_units;
     tERROR created;
@@ -289,7 +313,7 @@
     MakeFile(file, "content");
     std::vector<std::u16string> expected;
     for (int i = 0; i < 75; ++i) {
-      // The short name sorts last, and is added last.
+      // The short name is added last; where it is listed is up to the store.
       const std::string name = i < 74 ? std::string(200, static_cast<char>('a' + i % 25)) +
                                             static_cast<char>('A' + i / 25)
                                       : std::string(c.last_units, 'z');
@@ -297,10 +321,11 @@
         GTEST_SKIP() << "this file system holds no 75 streams of this store";
       expected.push_back(U16(name));
     }
-    std::vector<std::u16string> listed;
-    for (const std::string& name : StreamNames(file)) listed.push_back(U16(name));
+    const std::vector<std::u16string> listed = ListedNames(file);
     ASSERT_EQ(listed.size(), 75u);
-    if (listed.back() != expected.back()) GTEST_SKIP() << "this store lists in another order";
+    ASSERT_TRUE(
+        std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+        << "the store lists other names than were added";
 
     tERROR result = errOK;
     hOBJECT e = NewEnumerator(file, false, &result);
